A setting line may carry a comment behind its value, such as `MainLeft=1500 ; left screen`. Qt's settings end the value at the first semicolon outside quotes, but we read the comment as part of the value. A stored position is then no longer a number and is ignored, and a choice stored as 0 counts as on. When we store that key again, the user's comment disappears. Such values should read as Qt reads them, while a semicolon inside quotes stays part of the value. Storing a key should keep the comment already on its line.

The fault starts in `lineOf`. For a setting it returns `t.mid(equals + 1)` as the value, which is everything behind the first equals sign. Nothing there looks for a semicolon, so a comment behind the value travels along as if the user had typed it as part of the setting. Qt's own INI reader ends the value at a semicolon that stands outside quotes, so the two readers disagree about the same line.

With `MainLeft=1500 ; left screen`, the present code gives the value `1500 ; left screen`. That is not a number, and a placement needs numbers, so the window position is lost. With `Show%20Tips%20at%20Startup=0 ; quiet` the value is `0 ; quiet`, and `switchedOn` counts anything that is not a number as on, so the tips come back although the user turned them off. With the value cut at the semicolon, these lines give `1500` and `0`.

Storing is the second half of the problem. `withSettings` assigns `written` to the whole line, and `written` holds only the new key and value. Storing 300 over the first example gives `MainLeft=300`, and the words `left screen` are gone. The settings code promises to leave alone what it cannot write back, and `understoodSettings` refuses a file with a line of kind `Other`, but a setting with a comment behind it is a `Setting`, so it passes that check and the comment is then lost.

One remedy would be to refuse such files in `understoodSettings`, as happens for whole comment lines. I decide against it, because that would stop storing for a file in which any foreign key has a trailing comment, and today such a file is stored without harm to that line. The comment belongs to a line we already rewrite, so it is easy to carry over. `Line` therefore gets a `comment` member, and the replacement in `withSettings` becomes `written + line.comment`. The first example then becomes `MainLeft=300 ; left screen`.

The cut has to respect quoting. `commentStart` walks over the text behind the equals sign, toggles on each double quote, and steps over the byte after a backslash, so that an escaped quote does not end the quoted part. `"a;b" ; note` gives the value `"a;b"` and the comment ` ; note`. An unquoted `a;b` now reads as `a`, which matches Qt. An opening quote that is never closed leaves the rest of the line in the value, as it is now.

The blanks before the semicolon go with the comment, not with the value, so the user's spacing survives a store. `lineOf` steps back over spaces and tabs from the semicolon to find where the value ends. Without a comment, the end is the end of the trimmed line, so `comment` is empty and the rewritten line is exactly `written`, as before. An empty value also works: `MainLeft= ; unset` has the value empty and the comment ` ; unset`, and storing 300 gives `MainLeft=300 ; unset`.

Three comments need care. The one on `Line` says that `Other` covers comments, which should now say comment lines. The one in `load` says that a file with comments is never written, which is true only for comment lines. The description of `withSettings` should say that a comment behind the value stays. The check itself keeps its meaning, since a setting with a trailing comment is still of kind `Setting`.

A test should pin down `settingsValue` for an unquoted value with a comment, for a quoted value holding a semicolon, and for a comment that contains a comma, because a comma in the text probably makes the value read as a list. It should also compare the full bytes from `withSettings` for a commented line, and check that storing the value a plainly written line already has returns the same bytes. That last case matters because a store probably skips the write when nothing changes.

@@ -189,12 +189,31 @@
     return out;
 }
 
-// Other covers comments and anything that is neither a section nor a setting; understoodSettings
-// refuses a file that holds any such line.
+// Where the comment behind a setting's value starts: at the first ';' outside quotes, as Qt reads
+// the line. A text without a comment gives its size.
+qsizetype commentStart(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char b = text.at(i);
+        if (b == '\\')
+            ++i; // the escaped byte neither ends the quotes nor starts a comment
+        else if (b == '"')
+            quoted = !quoted;
+        else if (b == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Other covers comment lines and anything that is neither a section nor a setting;
+// understoodSettings refuses a file that holds any such line. A comment behind a setting's value
+// is kept with the setting.
 struct Line {
     enum class Kind { Blank, Section, Setting, Other } kind = Kind::Other;
     QString name;       // the section's, or the setting's key, unescaped
-    QByteArray value;   // a setting's text as written
+    QByteArray value;   // a setting's text as written, without the comment behind it
+    QByteArray comment{}; // that comment from its ';' on, with the blanks before it
 };
 
 // A section needs '[' and ']' at both ends of the trimmed line; a setting needs '=' with a
@@ -211,8 +230,13 @@
     const qsizetype equals = t.indexOf('=');
     if (equals <= 0 || t.left(equals).trimmed().isEmpty())
         return {};
-    // The value keeps the raw bytes after '=', which unescapedValue trims.
-    return {Line::Kind::Setting, unescapedKey(t.left(equals).trimmed()), t.mid(equals + 1)};
+    // The value keeps the raw bytes between '=' and the comment, which unescapedValue trims; the
+    // blanks before the comment go with the comment.
+    const QByteArray rest = t.mid(equals + 1);
+    qsizetype end = commentStart(rest);
+    while (end > 0 && (rest.at(end - 1) == ' ' || rest.at(end - 1) == '\t'))
+        --end;
+    return {Line::Kind::Setting, unescapedKey(t.left(equals).trimmed()), rest.left(end), rest.mid(end)};
 }
 
 // Drops the UTF-8 byte order mark so that it does not end up in the first line's text.
@@ -263,8 +287,9 @@
     return found;
 }
 
-// For each value, replaces every line of that key within its group; otherwise it inserts after the
-// last non-blank line of the group's last section, or appends a new section. Example:
+// For each value, replaces every line of that key within its group, keeping a comment behind the
+// old value; otherwise it inserts after the last non-blank line of the group's last section, or
+// appends a new section. Example:
 // "[Settings]\nMainLeft=1500\n" with Settings/MainTop = 300 gives
 // "[Settings]\nMainLeft=1500\nMainTop=300\n".
 QByteArray withSettings(const QByteArray& bytes, const std::vector<std::pair<QString, QString>>& values)
@@ -292,7 +317,7 @@
             } else if (section == group && line.kind != Line::Kind::Blank) {
                 lastInSection = i;
                 if (line.kind == Line::Kind::Setting && line.name == name) {
-                    lines[i] = written;
+                    lines[i] = written + line.comment;
                     replaced = true;
                 }
             }
@@ -395,8 +420,8 @@
         } else if (!whole) {
             stopStoring(leftAlone.arg(path_, QStringLiteral("is larger than a settings file")));
         } else {
-            // Values are taken before the file is checked, so a file with comments still supplies
-            // its settings but is never written.
+            // Values are taken before the file is checked, so a file with comment lines still
+            // supplies its settings but is never written.
             keep(*bytes, ownKeys, false);
             if (!understoodSettings(*bytes))
                 stopStoring(leftAlone.arg(
